The watchdog test shows that a document times out while the feed is stuck, but it only looks at the exit code and the report. The feed ignores what it is told through Finished, so a run that reports the timeout and then never hands the document back would still pass. A feed relies on that call to deal with a failed input.

Please have the test also check that the timed-out document comes back exactly once, as failed and with the timeout as its reason, that one thread makes the feed's calls, and that no output file is left.

StuckFeed hands over one document, then blocks in its next Take until the report contains "timed out", and then throws Failure. Its Finished has an empty body and an unnamed parameter. The test can therefore learn about the timeout only from the exit code, from TimeoutReported and from the report's text. None of these says whether the feed got the document back.

That matters because of what DocumentFeed promises. Finished is called for a document the run is done with, whether Ok, Failed or Skipped, and a timed-out document is a Failed one. A watched folder probably uses this call to move the input away, so a lost call would leave the file where it was. The case where the feed was blocked at the moment of the timeout is the one most likely to lose it, because the run has to remember the document until the feed's thread is free.

Recording the document in Finished is not enough by itself. At present the blocked Take throws as soon as it has seen the timeout, and a feed that throws stops the run. Finished is called from the same thread as Take, so it cannot arrive while Take is still blocked. Whether the run still delivers it after the throw is something DocumentFeed does not promise, and I do not want the test to depend on it. The feed has to answer normally once before it fails.

So after the wait, Take returns an empty vector while nothing has come back, and throws only once Finished has been called. An empty result is what a watched folder gives when no file is ready, so this models storage that recovers. I considered throwing on the third Take regardless, but that assumes Finished always arrives between the second and third calls. Waiting for the event itself avoids that assumption.

The wait still needs a limit. The 60-second bound is a local variable computed on entry to the second Take, so with repeated calls it would start again each time and a run that never calls Finished would keep the test going forever. I make it a member, bound_, set once when the document is handed over. The loop that reads the report and the empty answers then share one deadline. If the timeout is never reported, the loop ends at the bound, the check before the empty return is false, and Take throws as it does now.

Take a run that writes the line "timed out after 1 s in the office program" but forgets the document. With the present feed, TimeoutReported is true and the report contains the text, so those checks pass, and the exit code can still be kSomeFailed. With the new feed, Take keeps answering with an empty vector until bound_ passes and then throws, GivenBack has size 0, and the assertion that it is 1 fails. For a correct run, GivenBack holds one document with position 1 and status Failed, and the next Take throws straight away.

DocumentFeed also says the run calls it from one thread of its own. The feed depends on this, since finished_ and timeoutReported_ have no lock. I record std::this_thread::get_id() in both Take and Finished and expect a single distinct id. I do not check which thread that is, because the test only needs the calls to be serialised on one thread. Reading the vector and the set after RunFeed returns should be safe, provided the run has ended its feed thread by then.

On the returned document I check the position, the input path, the status, a non-empty code and the reason. The code is documented as empty only for converted documents, but its exact value is not stated there, so I only require that there is one. For the reason I expect the same text that the test already looks for in the report, since a report line is made from the document. Paths are compared as std::string so that a failure prints readably.

The last check is that nothing exists at document.output: the office hangs during export, so there is no finished PDF to turn into a TIFF. The new checks go after the existing report check, so an ASSERT that stops the test on a missing document does not hide what the report said. The existing checks stay as they are, and the class comment has to describe the extra step before the feed fails.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "batch/BatchRun.h"
@@ -17,36 +18,51 @@
 using testing::TempDir;
 
 // Hands over one document, then stays in its next Take as a copy from a hung share would, until
-// the report says the document timed out (or a bound far beyond its timeout passes); then it
-// fails, which ends the run.
+// the report says the document timed out (or a bound far beyond its timeout passes). From then on
+// it has nothing new, until the run gives the document back through Finished (or the same bound
+// passes); then it fails, which ends the run. It keeps what came back and which threads called.
 class StuckFeed : public DocumentFeed {
 public:
     StuckFeed(Document document, QString report)
         : document_(std::move(document)), report_(std::move(report)) {}
 
     std::vector<Document> Take() override {
+        callers_.insert(std::this_thread::get_id());
         if (!handedOver_) {
             handedOver_ = true;
+            bound_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             return {document_};
         }
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < bound && !timeoutReported_) {
+        while (std::chrono::steady_clock::now() < bound_ && !timeoutReported_) {
             QFile file(report_);
             if (file.open(QIODevice::ReadOnly))
                 timeoutReported_ = file.readAll().contains("timed out");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The storage answers again: the run can only give the document back between two Takes,
+        // so failing right here could end the run before it does.
+        if (finished_.empty() && std::chrono::steady_clock::now() < bound_) return {};
         throw Failure(FailureCode::kGeneric, QStringLiteral("the inbox is gone"));
     }
-    void Finished(const Document&) override {}
+    void Finished(const Document& document) override {
+        callers_.insert(std::this_thread::get_id());
+        finished_.push_back(document);
+    }
 
     bool TimeoutReported() const { return timeoutReported_; }
+    // The documents the run was done with, in the order they came back.
+    const std::vector<Document>& GivenBack() const { return finished_; }
+    // How many different threads called Take or Finished.
+    size_t CallingThreads() const { return callers_.size(); }
 
 private:
     Document document_;
     QString report_;
     bool handedOver_ = false;
     bool timeoutReported_ = false;
+    std::chrono::steady_clock::time_point bound_;  // set when the document is handed over
+    std::vector<Document> finished_;
+    std::set<std::thread::id> callers_;
 };
 
 TEST(RunFeed, ADocumentTimesOutWhileTheFeedIsStuckInSlowStorage) {
@@ -75,6 +91,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray lines = file.readAll();
     EXPECT_TRUE(lines.contains("timed out after 1 s in the office program")) << lines.constData();
+
+    // The feed gets the document back once it answers again: once, failed, with the same reason.
+    EXPECT_EQ(feed.CallingThreads(), 1u);
+    ASSERT_EQ(feed.GivenBack().size(), 1u);
+    const Document& back = feed.GivenBack().front();
+    EXPECT_EQ(back.position, 1);
+    EXPECT_EQ(back.input.toStdString(), document.input.toStdString());
+    EXPECT_EQ(back.status, Status::Failed);
+    EXPECT_FALSE(back.code.isEmpty());
+    EXPECT_TRUE(back.reason.contains(QStringLiteral("timed out after 1 s in the office program")))
+        << back.reason.toStdString();
+    EXPECT_FALSE(QFile::exists(document.output));
 }
 
 }  // namespace
